The margin tests leave several promises of `break_at_margin` and `fits_margin` unchecked. `fits_margin` is not tested at all, although it has to agree with `break_at_margin` on which lines are left alone. Nothing covers a short last line, a continuation line that ends exactly in column 72, a blank behind a closed literal, or an apostrophe between quotation marks. The indentation of the text is tried only at a few fixed columns. Please cover these cases, so that an off-by-one error or a lost word is noticed before a compiler silently ignores program text beyond the margin.

The long-text test admits its own gap: twelve words at three per line fill exactly four lines, and the comment says that no short last line is tested. That is the most ordinary outcome of breaking real program text, because the rest seldom fills its line. A breaking loop that mishandles the remainder could still pass there. I want that case pinned, and since the comment then becomes false, it has to change with it.

The second gap is `fits_margin`. It is an inline function in the header: it finds the last character that is not a blank and accepts the text when there is none or when its index is below `kTextMarginColumn`, which is 72. Its documentation promises that a text it accepts comes back from `break_at_margin` alone and unchanged. Nothing in these tests calls it, so the two functions could drift apart unnoticed.

For `fits_margin` a small table of its own is the clearest form. The interesting texts are the empty one, 80 blanks, text that ends in column 72 with eight blanks behind it, text that ends in column 73, and a single character in column 73 behind 72 blanks. With 11 blanks and 61 letters the last index is 71, so the answer is true; with 62 letters it is 72, so the answer is false. For each text that fits, the same loop also expects `break_at_margin` to return just that text, which ties the two promises together.

I considered adding a flag for the fit to `MarginRow` instead. That would touch every existing row of the breaking table for the sake of a second function, and it would still not bring in the empty text or the text made only of blanks. A separate table keeps the existing expectations exactly as they are, and a failing row names the function it concerns.

In the breaking table, the neighbouring literal rows check that a blank inside a literal is not used, and that an unclosed apostrophe shields the rest. Two complementary cases belong beside them. In the first, `MOVE 'A B' TO` stands behind 11 blanks and is followed by 50 K's. The K's run from column 26 to column 75, so the line must break at the blank in column 25, which lies behind a literal that is already closed. Code that never leaves the literal state would break after MOVE instead.

In the second, `DISPLAY "IT'S"` is followed by 50 L's. The apostrophe is ordinary text there, because the literal was opened by a quotation mark. The right break is the blank in column 26, directly behind the closing quotation mark. A scanner that flips one flag on either kind of mark would believe that a literal is still open at that point, and would fall back to the blank in column 19. The documented rule names both kinds of literal, so this expectation follows from it.

The margin also needs checking on a continuation line, where the same limit applies to shifted text. With 11 blanks, DISPLAY, 54 M's and ON, the original line ends in column 76 and its only usable blank is in column 19. The rest then starts in column 16 and ends exactly in column 72. It must stay in one piece. An exclusive comparison in the wrong place would split ON off at the blank in column 70, and this row would show it.

For the short last line I extend the long-text test rather than write another one. The expected four lines stay as they are, and a copy of them gets one more line with the thirteenth word. By the arithmetic, the fourth line holds three words up to column 59, and a further word would end in column 74, so it must go to a fifth line from column 16. At present only the twelve-word text is checked; afterwards both the full and the short last line are.

Fixed examples still say little about indentation in general, so I also want a sweep. It puts the same 41 characters of words behind 7 to 52 blanks. With 31 blanks the text ends in column 72 and must come back as one line; with 32 blanks it ends in column 73 and must be broken. Even with 52 blanks a continuation line starts in column 57, so the longest word, RECORD-TWO with ten characters, ends in column 66. Every returned line can therefore be required to fit.

The sweep checks properties instead of listing lines, since writing out the expected lines for 46 indentations would be unreadable. Putting the lines back together with one blank between them must give the original text, so a lost or doubled word shows up. Each line after the first must start four columns further in than the first. There must be a single line exactly when `fits_margin` accepts the text. That last equivalence holds only because these words offer usable blanks; a text without any stays whole although it is too long, so I do not state it for arbitrary text.

Rejoining needs a small helper that drops the indentation of the later lines. It can restore only text with single blanks between its words, because the blanks around a break are dropped, and the sweep's words satisfy that. The helper's comment should state this limit. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -1,4 +1,5 @@
-// Tests of breaking changed and generated lines so that their text stays within column 72.
+// Tests of breaking changed and generated lines so that their text stays within column 72, and of
+// telling which lines already keep it there.
 #include "converter/driver/column_margin.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 }
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// The lines put back into one, with a single blank for each break and its indentation. This gives
+// the broken text again only if that text has single blanks between its words.
+std::string rejoined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += text.empty() ? line : " " + line.substr(line.find_first_not_of(' '));
+  }
+  return text;
 }
 
 // name is handed to SCOPED_TRACE so that a failing row can be told apart, text is the one input
@@ -57,6 +68,12 @@
       {"a literal without its closing apostrophe shields the rest",
        blanks(11) + "MOVE " + open_literal,
        {blanks(11) + "MOVE", blanks(15) + open_literal}},
+      {"a blank behind a closed literal is a break point",
+       blanks(11) + "MOVE 'A B' TO " + repeat('K', 50),
+       {blanks(11) + "MOVE 'A B' TO", blanks(15) + repeat('K', 50)}},
+      {"an apostrophe between quotation marks opens no literal",
+       blanks(11) + "DISPLAY \"IT'S\" " + repeat('L', 50),
+       {blanks(11) + "DISPLAY \"IT'S\"", blanks(15) + repeat('L', 50)}},
       {"no blank at all", blanks(7) + repeat('Z', 80), {blanks(7) + repeat('Z', 80)}},
       {"blanks in front of the first word do not count",
        "000100     " + repeat('E', 70),
@@ -73,6 +90,9 @@
       {"sequence number kept on the first line",
        "000200     MOVE " + repeat('H', 60) + " TO Y",
        {"000200     MOVE", blanks(15) + repeat('H', 60) + " TO Y"}},
+      {"a continuation line that ends in column 72 is not broken again",
+       blanks(11) + "DISPLAY " + repeat('M', 54) + " ON",
+       {blanks(11) + "DISPLAY", blanks(15) + repeat('M', 54) + " ON"}},
   };
   // Every row is checked, even after one fails.
   for (const MarginRow& row : rows) {
@@ -84,7 +104,7 @@
 
 TEST(ColumnMargin, LongTextIsBrokenAsOftenAsNeeded) {
   std::string text = blanks(11) + "MOVE";
-  // Twelve words at three per line fill exactly four lines, so no short last line is tested here.
+  // Twelve words at three per line fill exactly four lines; a thirteenth, below, starts a fifth.
   for (int i = 0; i < 12; ++i) text += " WORD-NUMBER-" + std::to_string(10 + i);
   // "WORD-NUMBER-nn" has 14 characters: three fit behind MOVE (the fourth would end in column
   // 75), and three on each continuation line from column 16 (the fourth would end in column 74).
@@ -95,6 +115,49 @@
       blanks(15) + "WORD-NUMBER-19 WORD-NUMBER-20 WORD-NUMBER-21",
   };
   EXPECT_EQ(break_at_margin(text), expected);
+
+  std::vector<std::string> with_short_line = expected;
+  with_short_line.push_back(blanks(15) + "WORD-NUMBER-22");
+  EXPECT_EQ(break_at_margin(text + " WORD-NUMBER-22"), with_short_line);
+}
+
+TEST(ColumnMargin, WordsAndMarginAreKeptAtEachIndentation) {
+  // 41 characters: behind 31 blanks they end in column 72, behind 32 they have to be broken.
+  const std::string words = "MOVE FIELD-ONE TO FIELD-TWO OF RECORD-TWO";
+  // Behind 52 blanks the longest word still ends in column 66 of a continuation line.
+  for (std::size_t indent = 7; indent <= 52; ++indent) {
+    SCOPED_TRACE("text behind " + std::to_string(indent) + " blanks");
+    const std::string text = blanks(indent) + words;
+    const std::vector<std::string> lines = break_at_margin(text);
+    EXPECT_EQ(rejoined(lines), text);
+    EXPECT_EQ(lines.size() == 1, fits_margin(text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(fits_margin(lines[i])) << lines[i];
+      EXPECT_EQ(lines[i].find_first_not_of(' '), i == 0 ? indent : indent + 4);
+    }
+  }
+}
+
+TEST(ColumnMargin, FitsMarginIgnoresBlanksBeyondColumn72) {
+  struct FitRow {
+    const char* name;
+    std::string text;
+    bool fits;
+  };
+  const FitRow rows[] = {
+      {"empty text", "", true},
+      {"nothing but blanks", blanks(80), true},
+      {"text up to column 72, blanks behind it", blanks(11) + repeat('A', 61) + blanks(8), true},
+      {"text up to column 73", blanks(11) + repeat('A', 62), false},
+      {"one character in column 73", blanks(72) + "X", false},
+  };
+  for (const FitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fits_margin(row.text), row.fits);
+    if (row.fits) {
+      EXPECT_EQ(break_at_margin(row.text), std::vector<std::string>{row.text});
+    }
+  }
 }
 
 }  // namespace
